The rule for which file a window shows next is written out by hand in several lookups. Adjacent and First each carry their own scan of the waiting files. UnopenedAdjacent, UnopenedHolding and UnopenedFirst each walk the unopened list their own way, and AddUnopened compares start keys once more to keep that list in order. These copies must agree for sequence play to work, yet nothing ties them together. Please rewrite these functions so that the start-key comparison and each kind of search exist once. Every lookup must return the same file as today, including on equal keys.

Sequence play needs one decision: given a start key and a direction, which file comes next. The code makes that decision in several places. Adjacent tests whether a waiting record lies beyond startKey and then whether it beats the best one so far. First repeats the second test without the first. UnopenedAdjacent has its own forward and backward loops, and AddUnopened has a further comparison that places a record in the list.

The callers make this more than a matter of taste. The window logic calls Adjacent and UnopenedAdjacent with the same current start key and the same direction, and it calls First and UnopenedFirst in the same paired way. The two halves of each pair therefore answer one question about two containers. If someone adjusts the comparison in one half and misses the other, a window probably skips a file or shows one twice, and no compiler error points at the cause.

The duplication is also hard to read, because the same idea appears in different forms. Adjacent uses a strict comparison for the bound and then `<=` or `>=` against bestKey. AddUnopened uses `<=` to step over records. UnopenedAdjacent uses strict comparisons in two separate loops. A reader has to work out that these are all the same order, sometimes negated, before trusting any of them.

I start with the comparison itself. StartsPast takes a record, a key and a direction, and says whether the record's startKey is strictly above the key when going forward, or strictly below it when going backward. An equal key is past in neither direction. The other forms follow from it: `record.startKey <= bestKey` going forward is simply the negation of StartsPast against bestKey, and the backward case mirrors that.

The containers remain different, so I keep two searches instead of forcing one. The waiting files sit in a map keyed by handle, which says nothing about start order, so finding the nearest one needs a full scan with a running best. The unopened records are kept in start order for each window, so the first acceptable record from the right end is already the answer. A single search over both would either give up that order or need an adapter larger than the code it replaces.

NearestWaiting does the full scan. It skips records of other windows and records that the passed predicate rejects, and it keeps the current best when the candidate lies past it in the direction of travel. Adjacent passes a predicate that calls StartsPast with the caller's startKey. First passes AnyRecord, which accepts everything, so the relation that First's comment describes, the same choice without the bound, becomes literally what the code does.

Take waiting files A, B and C with keys 10, 20 and 30, startKey 15 and a forward search. Today A fails the beyond test, B becomes the best with key 20, and C loses because 30 is not `<=` 20, so the result is B. In the new form the predicate rejects A, B is taken first, and C is skipped because 30 lies past 20. Going backward, B and C are rejected and A is returned, again as now.

Equal keys are the case where a rewrite like this most easily goes wrong. With A and B both at key 20, the present `<=` lets B replace A, so the later handle in map order wins, and the same holds backward through `>=`. In NearestWaiting, StartsPast for 20 against 20 is false, so B is not skipped and replaces A. The header documents this choice for Adjacent, so writing the loop to replace only on a strictly better key would be a visible change, and I avoid it.

NearestUnopened looks up the window's list and returns null when there is none. Otherwise it runs std::find_if from the front when going forward and from the back when going backward. UnopenedAdjacent passes the StartsPast predicate, and UnopenedFirst passes AnyRecord, which yields the front or back record. An empty list makes find_if return its end, so the explicit `empty()` test in UnopenedFirst is no longer needed and the result is still null.

UnopenedHolding is not a question of direction, but it repeats the same lookup and front-to-back walk. I express it as a forward search with SpanHolds as the predicate. When several spans hold the time, the first in list order is returned, exactly as the present loop does. WaitingHolding is different: it takes the first match in handle order, not the nearest start, so passing it through NearestWaiting would change its answer for overlapping spans. I leave it alone.

The tie rule for the unopened list also has to survive. Suppose its keys are 10, 20, 20 and 30. Forward from 10, the present loop returns the first of the two records with key 20, and backward from 30 it returns the second, because it starts from the back. The find_if calls give the same two records. This means that forward ties differ between waiting and unopened files, and I keep that difference, because this work is meant to change no result.

AddUnopened becomes a find_if for the first record whose key lies strictly past the new one going forward. The present loop steps over every record with `startKey <= record.startKey`, which stops at the same position. With keys 10, 20 and 30, a second 20 still goes in just before 30, behind the existing 20. Using the same comparison here matters, because the order this function maintains is what lets NearestUnopened stop at its first match.

I consider std::upper_bound and std::lower_bound for the sorted list, since they would cut the number of comparisons. However, they fit only the bounded lookups: UnopenedHolding tests a span, which a search by start key cannot answer. Inserting into a vector also moves the later records anyway. One predicate-based search serves all three lookups, and I see nothing in these lines that calls for the faster version. The helpers stay in an unnamed namespace and take the containers as const references, so the class declaration needs no change, and `<algorithm>` is the only new include.

Since every result should stay the same, tests should pin the places where a slip would show. For waiting files, that means two handles with equal keys in both directions, a start key equal to an existing key, and a closer file that belongs to another window. For unopened files, it means the 10, 20, 20, 30 list searched from both ends, insertion of an equal key, a window without a list, and two overlapping spans. Such tests should pass on the present code as well as on the new code, which is the best check that this is purely a rewrite.

@@ -7,6 +7,56 @@
  * record pointers point into these containers, so they stay valid only while their entry does.
  */
 #include "Main/PlayWinManager_Tables.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one comparison of start order: whether the record lies past startKey in the direction of
+// travel. An equal key is past it in neither direction.
+bool StartsPast(const PlayRecord& record, std::int32_t startKey, bool forward) {
+    return forward ? record.startKey > startKey : record.startKey < startKey;
+}
+
+// The predicate of the searches that have no bound.
+bool AnyRecord(const PlayRecord&) {
+    return true;
+}
+
+// Of the window's waiting files that `accepts` takes, the one with the smallest key (forward) or
+// the largest (backward). The map is in handle order, not start order, so every entry is looked
+// at. Only a key past the best one loses to it, so on equal keys the later handle wins.
+template <typename Accepts>
+PlayHandle NearestWaiting(const std::map<PlayHandle, PlayRecord>& files, int window, bool forward,
+                          Accepts accepts) {
+    PlayHandle best = nullptr;
+    std::int32_t bestKey = 0;
+    for (const auto& [handle, record] : files) {
+        if (record.context != window || !accepts(record)) continue;
+        if (best && StartsPast(record, bestKey, forward)) continue;
+        best = handle;
+        bestKey = record.startKey;
+    }
+    return best;
+}
+
+// The first record of the window's list that `accepts` takes, searched from the front (forward)
+// or from the back. The lists are in start order, so the first match is also the nearest one.
+template <typename Accepts>
+const PlayRecord* NearestUnopened(const std::map<int, std::vector<PlayRecord>>& lists, int window,
+                                  bool forward, Accepts accepts) {
+    const auto at = lists.find(window);
+    if (at == lists.end()) return nullptr;
+    const std::vector<PlayRecord>& list = at->second;
+    if (forward) {
+        const auto r = std::find_if(list.begin(), list.end(), accepts);
+        return r == list.end() ? nullptr : &*r;
+    }
+    const auto r = std::find_if(list.rbegin(), list.rend(), accepts);
+    return r == list.rend() ? nullptr : &*r;
+}
+
+}  // namespace
 
 // Forwards to the const lookup so both overloads search the same way; the object is non-const
 // here, so the caller may write the returned record.
@@ -115,37 +165,16 @@
     m_windows[next] = window;
 }
 
-// Keeps the smallest key above startKey (forward) or the largest below it. Because the test uses
-// <= and >=, a later handle with an equal key replaces an earlier one. Example: waiting keys 10,
+// The smallest key above startKey (forward) or the largest below it. Example: waiting keys 10,
 // 20, 30 and startKey 15: forward goes to 20, since 30 never beats it; backward gives 10.
 PlayHandle CPlayWindowTables::Adjacent(int window, std::int32_t startKey, bool forward) const {
-    PlayHandle best = nullptr;
-    std::int32_t bestKey = 0;
-    for (const auto& [handle, record] : m_waiting) {
-        if (record.context != window) continue;
-        const bool beyond = forward ? record.startKey > startKey : record.startKey < startKey;
-        if (!beyond) continue;
-        const bool better = !best || (forward ? record.startKey <= bestKey : record.startKey >= bestKey);
-        if (better) {
-            best = handle;
-            bestKey = record.startKey;
-        }
-    }
-    return best;
+    return NearestWaiting(m_waiting, window, forward,
+                          [&](const PlayRecord& r) { return StartsPast(r, startKey, forward); });
 }
 
 // The same choice without the startKey bound: the smallest key forward, the largest backward.
 PlayHandle CPlayWindowTables::First(int window, bool forward) const {
-    PlayHandle best = nullptr;
-    std::int32_t bestKey = 0;
-    for (const auto& [handle, record] : m_waiting) {
-        if (record.context != window) continue;
-        if (!best || (forward ? record.startKey <= bestKey : record.startKey >= bestKey)) {
-            best = handle;
-            bestKey = record.startKey;
-        }
-    }
-    return best;
+    return NearestWaiting(m_waiting, window, forward, AnyRecord);
 }
 
 // When spans overlap, the first matching handle in handle order wins.
@@ -176,39 +205,28 @@
 
 void CPlayWindowTables::AddUnopened(const PlayRecord& record) {
     std::vector<PlayRecord>& list = m_unopened[record.context];
-    auto at = list.begin();
-    while (at != list.end() && at->startKey <= record.startKey) ++at;
+    // Goes in behind any equal key, so records with equal keys keep the order they came in.
+    const auto at = std::find_if(list.begin(), list.end(), [&](const PlayRecord& r) {
+        return StartsPast(r, record.startKey, true);
+    });
     list.insert(at, record);
 }
 
 const PlayRecord* CPlayWindowTables::UnopenedAdjacent(int window, std::int32_t startKey, bool forward) const {
-    const auto at = m_unopened.find(window);
-    if (at == m_unopened.end()) return nullptr;
-    const std::vector<PlayRecord>& list = at->second;  // in start order
     // Relies on the order AddUnopened keeps: forward takes the first key above startKey from the
     // front, backward takes the first key below it from the back.
-    if (forward) {
-        for (const PlayRecord& r : list)
-            if (r.startKey > startKey) return &r;
-        return nullptr;
-    }
-    for (auto r = list.rbegin(); r != list.rend(); ++r)
-        if (r->startKey < startKey) return &*r;
-    return nullptr;
+    return NearestUnopened(m_unopened, window, forward,
+                           [&](const PlayRecord& r) { return StartsPast(r, startKey, forward); });
 }
 
 const PlayRecord* CPlayWindowTables::UnopenedHolding(int window, unsigned int time) const {
-    const auto at = m_unopened.find(window);
-    if (at == m_unopened.end()) return nullptr;
-    for (const PlayRecord& r : at->second)
-        if (SpanHolds(r, time)) return &r;
-    return nullptr;
+    // When spans overlap, the one that starts first wins.
+    return NearestUnopened(m_unopened, window, true,
+                           [&](const PlayRecord& r) { return SpanHolds(r, time); });
 }
 
 const PlayRecord* CPlayWindowTables::UnopenedFirst(int window, bool forward) const {
-    const auto at = m_unopened.find(window);
-    if (at == m_unopened.end() || at->second.empty()) return nullptr;
-    return forward ? &at->second.front() : &at->second.back();
+    return NearestUnopened(m_unopened, window, forward, AnyRecord);
 }
 
 // Matches on path only and removes the first match. A null `record` just drops it. An emptied list
